The tests for programs that stand in the way of an update only describe the file while the child holds it. Nothing checks what follows when the child ends, although that is when a blocked update is meant to go on. Please cover that moment: the refused replacement must leave both files intact and succeed when tried again, and the child must no longer be named as running from its program or as holding the file. While the file is held, opening it for writing should also be checked as a sharing conflict, not just opening it for reading.

The fixture starts a child that holds `held_` until `release_` appears, and the tests look at the file during that time. The release happens in `TearDown`, which writes `release_` and then polls `process_alive(child_pid_)` up to 500 times with a 10 ms sleep. By then the test body is over, so no test can say anything about the file or the process lists after the child has gone.

That second half matters to the player. The library names the programs in the way so that the player can close the game, and the update then has to go through. If a refused call damaged a file, or if a closed game were still reported, the present checks would pass and the player would be stuck or have a broken archive.

The first thing I need is a way for a test body to end the child. I move the release and the wait out of `TearDown` into a fixture method, `end_child()`, which returns whether the child exited in time. `TearDown` calls it and ignores the result, as the old loop ignored running out of time. A test that has already ended the child does no harm by letting `TearDown` repeat the call: the release file is written again, and the first look at the process normally finds it gone.

The polling itself becomes a small template, `wait_until`, because I need it for more than process exit. I could write a loop in each test, but the bound of 500 steps of 10 ms would then be repeated and could drift apart. A single fixed sleep after the release would be worse, since it is either too short on a busy machine or wasted time on a fast one. `wait_until` tests the condition before it sleeps, so a condition that already holds costs nothing, and it tests once more after the last sleep.

I use the same polling for the process lists and for the first open after the exit. An exited process may stay in the system's tables for a moment, and I would rather not assume that `process_alive` turning false and the list losing the entry happen at the same instant. The condition must still become true within about five seconds, so a library that kept naming the dead child would fail the check.

The check of the open conflict currently tries `OpenMode::read` alone. An update is more likely to need write access, so I run the same expectation over `read`, `read_write`, `write_truncate` and `read_write_no_link`. I leave out `create_new` on purpose: its contract is to fail with `errc::file_exists` when the name is taken, so a sharing conflict is the wrong answer to expect from it. The failure message carries the number of the mode, because a bare system message would not tell which of the four went wrong.

Take `write_truncate` on the held file, which contains the seven bytes "archive". Under the present lines this mode is never tried, so an open that emptied the file or returned an unrelated error would go unnoticed. With the new lines the open must report a sharing conflict, and in the new test the content must still read "archive" after the child has ended. An implementation that truncated the file before failing would leave an empty string there, and the comparison would catch it.

The second example is the replacement. `new.grf` contains "new", and `replace_file` onto `held_` fails while the child is alive. Today the story stops at that error. In the new test both files are read after the exit and must give "archive" and "new". The same call is then repeated with the same source, must return no error, and must leave "new" under the held name with the source name gone. Because the source is not written again, the second attempt also depends on the first one having kept it.

In that test I only require the early replacement to fail, without naming the error. The neighbouring test already accepts either a sharing conflict or access denied for it, and repeating that choice would add nothing. The test asserts that the child has ended before going further, since every later expectation would otherwise fail for a reason that has nothing to do with the library.

For the two lists I extend the existing tests instead of starting new ones. Each has already shown that the child is named while it lives, which is what gives the later absence its meaning. The header describes these lists as best effort, where an empty list means the system could not tell, so an absence check standing alone would prove little. The comparison stays by pid through `names_pid`, so an unrelated process that appears in a list does not disturb it.

One assumption deserves a check when the tests run: the child probably opens the archive without writing to it, since the comparison with "archive" depends on that. Pid reuse is a theoretical risk as well, because another process could receive the child's number just after the exit. It would have to be running from the same program or holding the same file to spoil the list checks, so I accept that. None of this touches the library, only what its tests pin down.

@@ -24,6 +24,17 @@
   return std::any_of(names.begin(), names.end(), [&](const ProcessName& n) { return n.pid == pid; });
 }
 
+// Polls `condition` for up to 500 × 10 ms = 5 s and tells whether it came true. An exited process
+// may stay known to the system for a moment, so what follows its end is polled, not read once.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    Sleep(10);
+  }
+  return condition();
+}
+
 // A child holding `held_` from its start until `release_` appears.
 class HeldByChild : public testing::Test {
  protected:
@@ -39,12 +50,14 @@
     ASSERT_TRUE(record.has_value()) << "the child did not start";
     child_pid_ = record->pid;
   }
-  // Writing the release file lets the child finish, and the loop waits up to 500 × 10 ms = 5 s for
-  // it to exit, so the file it holds without sharing is let go before the folder's members are
-  // destroyed.
-  void TearDown() override {
+  // The child has to exit, and so let go of the file it holds without sharing, before the folder's
+  // members are destroyed. A test may have ended it already; ending it again is harmless.
+  void TearDown() override { (void)end_child(); }
+
+  // Writing the release file lets the child finish; false when it is still alive after the wait.
+  bool end_child() {
     wintest::write_bytes(release_, "");
-    for (int i = 0; i < 500 && process_alive(child_pid_); ++i) Sleep(10);
+    return wait_until([this] { return !process_alive(child_pid_); });
   }
 
   // Order matters: dir_ is built before the paths made from it, and the variables are set before
@@ -60,9 +73,13 @@
 };
 
 TEST_F(HeldByChild, OpeningOrReplacingTheFileIsASharingConflict) {
-  std::error_code ec;
-  (void)File::open(held_, OpenMode::read, ec);
-  EXPECT_TRUE(is_sharing_conflict(ec)) << ec.message();
+  // create_new is left out: it fails because the name is taken, whoever holds the file.
+  for (const OpenMode mode :
+       {OpenMode::read, OpenMode::read_write, OpenMode::write_truncate, OpenMode::read_write_no_link}) {
+    std::error_code ec;
+    (void)File::open(held_, mode, ec);
+    EXPECT_TRUE(is_sharing_conflict(ec)) << "mode " << static_cast<int>(mode) << ": " << ec.message();
+  }
   wintest::write_bytes(dir_ / L"new.grf", "new");
   const auto replaced = replace_file(dir_ / L"new.grf", held_);
   // Replacing a file held without sharing may come back as either a sharing conflict or access
@@ -71,6 +88,30 @@
   // A missing file is a different failure, and is_sharing_conflict must not treat it as a
   // conflict.
   EXPECT_FALSE(is_sharing_conflict(std::error_code(ERROR_FILE_NOT_FOUND, std::system_category())));
+}
+
+// The player closes the game and the update goes on: the refused calls must have left both files
+// as they were.
+TEST_F(HeldByChild, TheRefusedReplacementSucceedsOnceTheChildEnds) {
+  const fs::path update = dir_ / L"new.grf";
+  wintest::write_bytes(update, "new");
+  std::error_code refused;
+  (void)File::open(held_, OpenMode::write_truncate, refused);
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(replace_file(update, held_));
+
+  ASSERT_TRUE(end_child()) << "the child did not end";
+  EXPECT_TRUE(wait_until([&] {
+    std::error_code ec;
+    return File::open(held_, OpenMode::read_write, ec).is_open();
+  }));
+  EXPECT_EQ(wintest::read_bytes(held_), "archive");
+  EXPECT_EQ(wintest::read_bytes(update), "new");
+
+  const auto replaced = replace_file(update, held_);
+  EXPECT_FALSE(replaced) << replaced.message();
+  EXPECT_EQ(wintest::read_bytes(held_), "new");
+  EXPECT_FALSE(fs::exists(update));
 }
 
 TEST_F(HeldByChild, TheChildIsFoundByTheProgramItRunsFrom) {
@@ -84,6 +125,9 @@
   // the child, and a missing executable gives an empty list.
   EXPECT_FALSE(names_pid(processes_running(held_), child_pid_));
   EXPECT_TRUE(processes_running(dir_ / L"missing.exe").empty());
+  // A closed game must not keep an update from starting.
+  ASSERT_TRUE(end_child()) << "the child did not end";
+  EXPECT_TRUE(wait_until([&] { return !names_pid(processes_running(wintest::child_program()), child_pid_); }));
 }
 
 TEST_F(HeldByChild, TheHolderIsNamedByTheRestartManager) {
@@ -92,6 +136,9 @@
   // The record file the child wrote is not one it is expected to hold, so it must not name the
   // child.
   EXPECT_FALSE(names_pid(processes_holding(record_), child_pid_));
+  // Once it has ended, the child is no longer a holder of the file it was named for.
+  ASSERT_TRUE(end_child()) << "the child did not end";
+  EXPECT_TRUE(wait_until([&] { return !names_pid(processes_holding(held_), child_pid_); }));
 }
 
 }  // namespace
